The pop-up tip render test trusts the tip's own answer about which side of the view its bubble is on, so a bubble on the wrong side can pass. Make the test state the expected side for each case, and cover a view near the left side.

Each case has a name and a target rectangle, and the comment above the loop says which side the bubble should take: under the view when there is room, over it when there is none. No check holds the tip to that. The expected `tipPoint.y` is chosen by `tip->pointsDown()`, and so is `gapY`, so the expectations follow whatever side the tip reports. The side cases are also lopsided, because the only view near a side is at x 280 to 310.

The "below" target spans y 100 to 140. If the tip wrongly stood over it and reported `pointsDown()` as true, the present line would expect the pointer at y 100, find it there and pass. With the new lines, that case states false for `standsOver`, so `EXPECT_EQ` fails. The gap, computed as `box.minY() - c.target.maxY()`, would be negative for a bubble above the view, so that check fails too. For the "above" target, which starts at y 520, `standsOver` is true and the gap is measured from `box.maxY()` to 520.

I put the expected side in `Case` because it belongs with the rectangle that determines it. Working it out in the loop from the bubble's height and the room left would repeat the layout rule inside its own test. Comparing the flag alone would still rely on the tip's word, so I also measure the gap from the bubble's frame. The limit is 4 because `gapY` lies 4 points from the bubble's edge, and that point is only between the bubble and the view when the gap is larger than 4. The existing expectations can stay as they are, since the side they rely on is now checked as well.

The new left target, x 10 to 40, mirrors the existing one in a window 320 points wide: their middles are at 25 and 295. It goes through the same checks, and like its mirror it has room below, so its bubble should hang under it. `PopTipView` documents the rule as below the view when there is room, else above, so all four expected sides follow from that and the tip itself needs no change. The case name also goes into the optional snapshot's file name, so I keep "near the side" as it is and give the new case its own name.

@@ -45,11 +45,15 @@
     struct Case {
         const char* name;
         Rect target;
+        // The side the bubble has to take: over the view, or else under it.
+        bool standsOver;
     };
     // Room below the view: the bubble hangs under it. None: it stands over it.
-    // A view near the side: the pointer still leaves the bubble under the view.
-    for (const Case& c : { Case { "below", { 20, 100, 280, 40 } }, Case { "above", { 100, 520, 120, 40 } },
-             Case { "near the side", { 280, 200, 30, 30 } } }) {
+    // A view near either side: the pointer still leaves the bubble under the view.
+    for (const Case& c : { Case { "below", { 20, 100, 280, 40 }, false },
+             Case { "above", { 100, 520, 120, 40 }, true },
+             Case { "near the side", { 280, 200, 30, 30 }, false },
+             Case { "near the left side", { 10, 200, 30, 30 }, false } }) {
         SCOPED_TRACE(c.name);
         auto target = View::create(c.target);
         window->addSubview(target);
@@ -68,6 +72,11 @@
         const Point tipPoint = tip->pointerTip();
         EXPECT_NEAR(tipPoint.x, middle, 0.5);
         EXPECT_NEAR(tipPoint.y, tip->pointsDown() ? c.target.minY() : c.target.maxY(), 0.5);
+        // The bubble is on the side the case asks for, by its frame as well as
+        // by the tip's word, with room for the pixels looked at below.
+        EXPECT_EQ(tip->pointsDown(), c.standsOver);
+        const double gap = c.standsOver ? c.target.minY() - box.maxY() : box.minY() - c.target.maxY();
+        EXPECT_GT(gap, 4);
         // Between the bubble and the view: the bubble's colour along the
         // pointer's middle, the screen's beside it.
         const double gapY = tip->pointsDown() ? box.maxY() + 4 : box.minY() - 4;
